The rules for handling layers are written out more than once here. The bounds of a layer index, the test for whether a layer can move, the copying of the canvas background and the updating of LayerCount each appear in two or more places. KeepPlacement also names each of its fields twice. These copies agree today, but a change to one could miss the others, and then the Down button and the move command could disagree. We want each of these rules stated in one place, with every result staying as it is for callers.

The class depends on a few small rules, and the trouble is that the code repeats them instead of naming them. An index from 1 up to Layers.size() means a layer above layer 1, and any other index means the design itself. The background is the pair Transparent and BackgroundColor. LayerCount must equal the size of Layers. I find no wrong result in these lines, so this is purely a matter of making the rules hard to break later.

The index rule is the most scattered. Both LayerOf overloads spell out the same conditional expression, differing only in const. Deleted has the same bounds in its guard, and Moved has the upper bound for the target of a move. CanMove expresses that bound as To < Count(), which is the same limit because Count() is one more than Layers.size(). A reader has to do that arithmetic to see that CanMove and Moved agree.

That agreement matters because the two serve different sides of the same action. The layers panel enables its Down button from CanMove, and the form asks CanMove before it applies Moved. If one condition changed without the other, a button could be enabled for a move that does nothing, or disabled for one that would work. A single predicate on a whole design, used by both functions, removes that possibility.

I therefore want IsAbove(Whole, Index) for the bounds, and HasRoom(Whole, Index, Direction) built on it. HasRoom keeps the lower bound on Index exactly as both functions have it now, and applies IsAbove to Index + Direction. CanMove passes FWhole and Moved passes its own argument. Moved must keep taking the design from its parameter, since it is static and the held design is not necessarily the one being changed.

Take a design with three layers above layer 1. For Index 3 and Direction +1, Moved computes To as 4, finds 4 greater than 3 and returns the design unchanged, while CanMove finds that 4 is not less than a Count() of 4 and returns false. Under HasRoom, IsAbove(Whole, 4) is false, so both give the same answers. For Index 3 and Direction -1 the target is 2, both report a possible move, and Layers[2] and Layers[1] are swapped as before.

For the two LayerOf overloads I consider having the non-const one call the const one through const_cast. That works, but it adds a cast merely to avoid one repeated line. A small function template, LayerIn, deduces const TDesign or TDesign from its argument and returns a reference of the matching kind. Both overloads stay as they are declared, because callers use them, including one in the presets code that assigns through the returned reference. With three layers above layer 1, index 0, index -1 and index 4 still give the whole design, and index 2 still gives Layers[1].

The background pair is copied in Shown and twice in Merged. If a third background field ever joined the two, all of those places would need it. CopyBackground(To, From) puts the pair in one function. Shown then reads as what it means: the selected layer's look with the whole design's background.

Merged also has a condition that turns out to be unnecessary. It restores the layer's own background only when FSelected is not 0, and afterwards writes the form's background to Whole in every case. When FSelected is 0, Into is a reference to Whole itself. Restoring the old background there is harmless, because the final copy from Form overwrites it. So the branch can go, provided the copy from Form stays last, and the comment should say that this order is what makes it right.

With values: suppose layer 1 has BackgroundColor clWhite, the form holds clNavy and layer 1 is selected. Today the branch is skipped, Look keeps clNavy, and the last assignment writes clNavy again. With the unconditional copy, Look briefly gets clWhite back, Into receives it, and CopyBackground(Whole, Form) then sets clNavy. With index 2 selected and that layer's own colour clGray, the layer keeps clGray and layer 1 gets clNavy, both now and afterwards.

KeepPlacement is a different sort of repetition. It has 21 assignments, each naming one field on both sides, so a slip such as assigning PictureWidth from PictureHeight would compile without complaint. A variadic CopyFields taking pointers to members lets each field be named once, and CopyBackground can use it as well. A fold expression over the assignments suits the language version, since the project's headers already use std::span and defaulted comparisons. I leave the parameter types fully deduced, because the fields are not all of one type.

I do not want to turn KeepPlacement around and copy only the fields the form shows. That would need a list of all the look fields and would change what happens when a new field is forgotten: the form's value would be lost instead of the layer's. The present direction is documented in the comment, and the warning about Layers for layer 1 remains just as important. Only the word for how a field gets there changes, from copied to listed.

LayerCount is set from Layers.size() after the insertion in Added and after the erasure in Deleted. A tiny CountLayers makes it plain that this is a rule and not a detail of either command, and a future command that changes the number of layers has one obvious thing to call. Moved does not need it, because a swap leaves the size alone. Hold has a similar small case: its last clamp of FSelected is what Select does with an index, so it can call Select(FSelected) and leave the limit to that function.

All the new functions belong in the unnamed namespace, because they are details of this implementation and no declaration has to change. The commands still take a design by value and return it, and their early returns for an index they cannot use stay. None of the copies can alias in a harmful way: Look is a separate object in both Shown and Merged, and in Merged Form is only read.

A test should pin down the points where a mistake would be quiet. Merged deserves one case with layer 1 selected and one with a higher layer selected, each checking both backgrounds, and the first also checking that Layers survives. CanMove and Moved should be compared for the top layer, the lowest layer above layer 1 and layer 1 itself, in both directions. A comparison of all 21 fields after Merged would guard the list in KeepPlacement, and checking LayerCount after Added and Deleted covers the last rule.

@@ -17,33 +17,30 @@
 
 namespace {
 
+// Copies the fields named by Field, pointers to members of TDesign, from one
+// design to another.
+template <typename... TField>
+void CopyFields(TDesign& To, const TDesign& From, TField... Field) {
+    ((To.*Field = From.*Field), ...);
+}
+
+// The background as a whole: a colour, or none.
+void CopyBackground(TDesign& To, const TDesign& From) {
+    CopyFields(To, From, &TDesign::Transparent, &TDesign::BackgroundColor);
+}
+
 // A layer's placement, its picture and what lies above it: everything of a
 // layer the form does not show.
 void KeepPlacement(TDesign& Look, const TDesign& Layer) {
-    // A field of TDesign that the form does not show has to be copied here, or Merged overwrites
+    // A field of TDesign that the form does not show has to be listed here, or Merged overwrites
     // it with the form's value. Layers matters most for layer 1, which is the whole design:
     // without it an edit there would drop the layers above.
-    Look.CanvasWidth = Layer.CanvasWidth;
-    Look.CanvasHeight = Layer.CanvasHeight;
-    Look.LayerCount = Layer.LayerCount;
-    Look.Kind = Layer.Kind;
-    Look.X = Layer.X;
-    Look.Y = Layer.Y;
-    Look.Anchor = Layer.Anchor;
-    Look.Hidden = Layer.Hidden;
-    Look.BoxWidth = Layer.BoxWidth;
-    Look.BoxHeight = Layer.BoxHeight;
-    Look.Shrink = Layer.Shrink;
-    Look.MinSize = Layer.MinSize;
-    Look.Picture = Layer.Picture;
-    Look.PictureWidth = Layer.PictureWidth;
-    Look.PictureHeight = Layer.PictureHeight;
-    Look.Fit = Layer.Fit;
-    Look.PictureAlpha = Layer.PictureAlpha;
-    Look.Shape = Layer.Shape;
-    Look.Radius = Layer.Radius;
-    Look.Layers = Layer.Layers;
-    Look.UnknownKeys = Layer.UnknownKeys;
+    CopyFields(Look, Layer, &TDesign::CanvasWidth, &TDesign::CanvasHeight, &TDesign::LayerCount,
+               &TDesign::Kind, &TDesign::X, &TDesign::Y, &TDesign::Anchor, &TDesign::Hidden,
+               &TDesign::BoxWidth, &TDesign::BoxHeight, &TDesign::Shrink, &TDesign::MinSize,
+               &TDesign::Picture, &TDesign::PictureWidth, &TDesign::PictureHeight, &TDesign::Fit,
+               &TDesign::PictureAlpha, &TDesign::Shape, &TDesign::Radius, &TDesign::Layers,
+               &TDesign::UnknownKeys);
 }
 
 // A plain design given layers or a place becomes a composition of the size
@@ -53,6 +50,30 @@
         Whole.CanvasWidth = std::clamp(Canvas.width(), 1, 16384);
         Whole.CanvasHeight = std::clamp(Canvas.height(), 1, 16384);
     }
+}
+
+// Whether Index is that of a layer above layer 1.
+bool IsAbove(const TDesign& Whole, int Index) {
+    return Index >= 1 && Index <= int(Whole.Layers.size());
+}
+
+// Both forms of LayerOf, for a design that may be changed and for one that
+// may not. Any index that is not a layer above layer 1 gives the design itself.
+template <typename TWhole>
+TWhole& LayerIn(TWhole& Whole, int Index) {
+    return IsAbove(Whole, Index) ? Whole.Layers[size_t(Index - 1)] : Whole;
+}
+
+// Whether layer Index can go Direction: layer 1 never moves, and no layer
+// goes below it or over the top one.
+bool HasRoom(const TDesign& Whole, int Index, int Direction) {
+    return Index >= 1 && IsAbove(Whole, Index + Direction);
+}
+
+// To be called after every change to the number of Layers, which LayerCount
+// has to match.
+void CountLayers(TDesign& Whole) {
+    Whole.LayerCount = int32_t(Whole.Layers.size());
 }
 
 } // namespace
@@ -69,14 +90,13 @@
             // Refused: kept as they stand, and the canvas says why it cannot be drawn.
         }
     }
-    FSelected = std::clamp(FSelected, 0, Count() - 1);
+    Select(FSelected); // there may be fewer layers now
     return Shown();
 }
 
 TDesign TLayerStack::Shown() const {
     TDesign Look = Layer(FSelected);
-    Look.Transparent = FWhole.Transparent;
-    Look.BackgroundColor = FWhole.BackgroundColor;
+    CopyBackground(Look, FWhole);
     return Look;
 }
 
@@ -91,24 +111,21 @@
         TDesign Look = Form;
         KeepPlacement(Look, Into);
         // The form showed layer 1's background in place of this layer's own (see Shown), so the
-        // layer's own is put back here and the form's goes to layer 1 below.
-        if (FSelected != 0) { // the background is layer 1's
-            Look.Transparent = Into.Transparent;
-            Look.BackgroundColor = Into.BackgroundColor;
-        }
+        // layer's own is put back here and the form's goes to layer 1 below. With layer 1
+        // selected, Into is Whole itself, and the form's background, copied last, stands.
+        CopyBackground(Look, Into);
         Into = std::move(Look);
     }
-    Whole.Transparent = Form.Transparent;
-    Whole.BackgroundColor = Form.BackgroundColor;
+    CopyBackground(Whole, Form);
     return Whole;
 }
 
 const TDesign& TLayerStack::LayerOf(const TDesign& Whole, int Index) {
-    return Index <= 0 || Index > int(Whole.Layers.size()) ? Whole : Whole.Layers[size_t(Index - 1)];
+    return LayerIn(Whole, Index);
 }
 
 TDesign& TLayerStack::LayerOf(TDesign& Whole, int Index) {
-    return Index <= 0 || Index > int(Whole.Layers.size()) ? Whole : Whole.Layers[size_t(Index - 1)];
+    return LayerIn(Whole, Index);
 }
 
 QString TLayerStack::Name(const TDesign& Layer) {
@@ -131,7 +148,7 @@
     // layer 1, Above 2 gives index 3, and the old index 3 becomes 4.
     const size_t At = size_t(std::clamp(Above, 0, int(Whole.Layers.size())));
     Whole.Layers.insert(Whole.Layers.begin() + ptrdiff_t(At), std::move(Layer));
-    Whole.LayerCount = int32_t(Whole.Layers.size());
+    CountLayers(Whole);
     return Whole;
 }
 
@@ -141,22 +158,21 @@
 }
 
 TDesign TLayerStack::Deleted(TDesign Whole, int Index) {
-    if (Index < 1 || Index > int(Whole.Layers.size()))
+    if (!IsAbove(Whole, Index))
         return Whole;
     Whole.Layers.erase(Whole.Layers.begin() + (Index - 1));
-    Whole.LayerCount = int32_t(Whole.Layers.size());
+    CountLayers(Whole);
     return Whole;
 }
 
 bool TLayerStack::CanMove(int Index, int Direction) const {
-    const int To = Index + Direction;
-    return Index >= 1 && To >= 1 && To < Count();
+    return HasRoom(FWhole, Index, Direction);
 }
 
 TDesign TLayerStack::Moved(TDesign Whole, int Index, int Direction) {
+    if (!HasRoom(Whole, Index, Direction))
+        return Whole;
     const int To = Index + Direction;
-    if (Index < 1 || To < 1 || To > int(Whole.Layers.size()))
-        return Whole;
     std::swap(Whole.Layers[size_t(Index - 1)], Whole.Layers[size_t(To - 1)]);
     return Whole;
 }
